The drop-record test in the layered templates suite only ever queues a FreezeBall record. A drop that loses a chocolate's layers, or that places the wrong kind of corn, would go unnoticed here.

Please cover chocolate and corn kernel records as well. A chocolate record must place boxed chocolates whose layers come from the record's colour. A kernel record must place pieces that are really kernels, since popcorn shares the Corn class. The ice ball check should also confirm the colour itself, not only the key. Pieces must still be ready as soon as the drop call returns.

The suite's drop test builds one WillDown for BallType::FreezeBall, sets Gern to 3, pushes it onto batchDownList and calls CreateBall(0.1f, false). It then expects two ice balls with Gear 3 and the key "FreezeBall_Orange". That covers the route from record to board for one kind only. No other kind has its record checked here, so a fault limited to another kind passes this suite.

Two kinds deserve a record of their own because they differ from the ice ball in how they carry their identity. A chocolate keeps its layers in its colour: Coat2 is boxed twice, Coat is boxed once and Default is bare. Its layers therefore travel in the record's SortType, while the ice ball's layers travel in Gern. The corn kernel shares the class Corn with the popcorn, so finding a Corn on the board says nothing about which of the two was placed. For that, ballType has to be read.

Take a record of BallType::Chocolate, SortType::Coat2, false and 2. Today no test here queues it. If CreateBall initialised chocolates with Default, the suite would stay green, because the only record it tries is the orange ice one. With the new test, the board must hold two Chocolate pieces whose sort is Coat2 and whose typeKey is "Chocolate_Coat2". The same fault would give "Chocolate_Default" and fail both checks for each piece.

For the kernel, the record is BallType::CornKernel, SortType::Default, false and 2. If the drop took the popcorn template by mistake, the board would still hold two Corn pieces, and a check of the count alone would pass. Reading ballType tells them apart, because the result would be BallType::PopCorn instead of BallType::CornKernel. The key "CornKernel_Default" then confirms that Init joined the template's kind with the record's colour.

Each record gets its own test instead of all three sharing one queue. CreateBall takes an interval, and GameManager keeps an index of the next record, so several records in one queue probably come down spread over time. A loop over kinds would then need ticks, and it would depend on how the queue moves on, which is not what this suite is about. With one record on a fresh board, the count has a single meaning. The ice test already relies on that arrangement.

All three tests queue a record, call CreateBall once and read the board without a tick, so I put that sequence in a small fixture helper templated on the piece type. The comment about reading without a tick moves there too, because the condition now applies to every drop test. It matters that the helper does not advance the world: the tests check that pieces are active and initialised when CreateBall returns, and a tick would let a late initialisation pass unnoticed. The helper names std::vector in its return type, so I include that header directly. The fixture comment speaks of "the second" test going through the batch list, which stops being accurate once there are more, so it has to say "the others".

The ice ball test keeps its count, Gear and key checks, and also checks that sort is SortType::Orange. The key is a string built from the kind and the colour, whereas sort is a separate field that other code reads directly. If the two ever disagreed, the key check alone would not notice. The chocolate test checks both fields for the same reason, and there the colour is also the layer count.

I leave Gern unset on the new records. The chocolate's layers are its colour and the kernel has none, so a value there would suggest a dependency that does not exist. I also keep ASSERT_EQ on the number of pieces, as the ice test does. An empty result would otherwise skip the loop, and the per-piece checks would never run. Nothing in the game code has to change, since the expected values follow from how these pieces document their Init.

@@ -1,5 +1,7 @@
 // The shipped pool templates of the layered pieces: each spawns with its kind's component, its
 // kind and the board's tag and collider, and a drop record of its kind places it.
+#include <vector>
+
 #include "gameplay/pieces/candy_coat.h"
 #include "gameplay/pieces/chocolate.h"
 #include "gameplay/pieces/corn.h"
@@ -16,9 +18,20 @@
 
 // Compares the shipped pool templates with what the board expects of a layered piece, then lets a
 // drop record create one. The first test spawns each template without calling Init, so the values
-// it reads are the template's own. The second goes through the batch list and CreateBall, the way
+// it reads are the template's own. The others go through the batch list and CreateBall, the way
 // pieces arrive during a drop.
-class LayeredTemplatesTest : public LayeredPieceTest {};
+class LayeredTemplatesTest : public LayeredPieceTest {
+protected:
+    // Queues one record, makes one CreateBall call and gives the pieces of type T on the board.
+    // Read without a tick in between, so the pieces must be active and initialised when CreateBall
+    // returns.
+    template <class T>
+    std::vector<T*> dropped(const WillDown& w) {
+        gm->batchDownList.push_back(w);
+        gm->CreateBall(0.1f, false);
+        return onBoard<T>();
+    }
+};
 
 TEST_F(LayeredTemplatesTest, EachTemplateCarriesItsKindAndTheBoardsTagAndCollider) {
     struct Case {
@@ -56,16 +69,33 @@
     // two orange ice balls with Gear 3 each.
     WillDown w(BallType::FreezeBall, SortType::Orange, false, 2);
     w.Gern = 3;
-    gm->batchDownList.push_back(w);
-    gm->CreateBall(0.1f, false);
-    // Read without a tick in between, so the pieces must be active and initialised when CreateBall
-    // returns.
-    const auto ice = onBoard<FreezeBall>();
+    const auto ice = dropped<FreezeBall>(w);
     ASSERT_EQ(ice.size(), 2u);
     for (FreezeBall* f : ice) {
+        EXPECT_EQ(f->sort, SortType::Orange);
         EXPECT_EQ(f->Gear, 3);
         EXPECT_EQ(f->typeKey, "FreezeBall_Orange");
     }
 }
 
+TEST_F(LayeredTemplatesTest, AChocolateRecordCarriesItsLayersInItsColour) {
+    // Coat2 is the chocolate boxed twice: its layers travel in the record's SortType, not in Gern.
+    const auto boxed = dropped<Chocolate>(WillDown(BallType::Chocolate, SortType::Coat2, false, 2));
+    ASSERT_EQ(boxed.size(), 2u);
+    for (const Chocolate* c : boxed) {
+        EXPECT_EQ(c->sort, SortType::Coat2);
+        EXPECT_EQ(c->typeKey, "Chocolate_Coat2");
+    }
+}
+
+TEST_F(LayeredTemplatesTest, AKernelRecordPlacesKernelsAndNotPopcorn) {
+    // Popcorn is a Corn too, so the count alone would accept the wrong template.
+    const auto corn = dropped<Corn>(WillDown(BallType::CornKernel, SortType::Default, false, 2));
+    ASSERT_EQ(corn.size(), 2u);
+    for (const Corn* k : corn) {
+        EXPECT_EQ(k->ballType, BallType::CornKernel);
+        EXPECT_EQ(k->typeKey, "CornKernel_Default");
+    }
+}
+
 }  // namespace
